When a cassette recording is read back, the nibble frames are timed with the speed the tone had earlier, and reading them never corrects that speed. If the tape has slowed down or sped up by about a tenth since then, sound bytes come back as damaged, and smaller changes already use up much of the safety margin. Reading should keep pace when the speed drifts gradually during a recording, or steps to another speed between two nibbles by up to about a fifth. Recordings at a steady speed must read as they do now, and unreadable nibbles must still be reported as damaged.

The reader rests on two figures, half_ for half a period of the high tone and bit_ for the length of one bit. findLeadIn is declared as the place where the tone is measured. nextStart and readNibble only read the two figures. nextStart derives its longHalf and lost thresholds from half_ once, before its loop. readNibble lays out six windows at start + k * bit_, trimmed by an eighth of a bit on each side. Nothing in these functions feeds back what the crossings say about the current speed.

The timing error therefore grows in two ways. Within a nibble, each window is placed from the start bit alone, so the error in bit_ is multiplied by the number of the bit, and the stop bit sees it five times over. Across the recording, a slow drift away from the measured speed adds up, and no later nibble takes any of it back.

A concrete case at 44100 samples per second makes this visible. There bit_ is 88.2 samples and half_ is 5.5125. Suppose the tape now runs so that a bit takes 97.02 samples, a tenth longer, and the nibble is 0. The present window for the stop bit runs from 452.025 to 518.175 samples after the start. The stop bit really begins at 485.1, so the window holds two crossings of the last 0-bit and six of the stop bit. That makes 8, the test count > 9 fails, and a perfectly good nibble is returned as std::nullopt.

Raising the tolerance is the obvious small remedy, but it does not hold up. A 1 should give 12 crossings in its window and a 0 should give 6, so the threshold of 9 already sits in the middle. Moving it favours one kind of bit at the expense of the other. Wider margins would leave fewer crossings to judge by and would still not stop the error from growing. The reader has to follow the speed.

The signal offers good reference points for that. Every bit, 0 or 1, starts with a crossing, because both tones fit a whole number of periods into a bit. So once a bit has been judged, I can look for the crossing nearest to where the next bit is expected and start the next window there. The error then no longer multiplies along the frame, because each window carries only the error of one bit.

The search must not reach a neighbouring crossing. Crossings of the high tone are half a period apart, so I accept only one within 0.4 of that distance, and otherwise the expected place stands. This leaves a band midway between two crossings where the reader simply runs on, which is safer than guessing. I do not search for the end of the stop bit, since no further window depends on it and its expected end is enough to set position_.

The same crossings give a measurement of the speed. If a nibble passes its frame checks and the last bit edge found lies at least four bits from the start, that span divided by the number of bits is the current bit length. Taking it over outright would let the jitter of a single crossing into every later window, so half_ moves a quarter of the way each time. A measurement more than 3 percent away is ignored, because a lost or extra crossing is the likelier explanation.

Here is the drift case in numbers. With bit_ at 88.2 and a real bit of 87.318 samples, one percent shorter, the present grid places the stop bit 4.41 samples late. Under the new lines each edge is expected only 0.882 samples from its crossing, well within the reach of 2.205 samples, so every window starts where its bit starts. After the nibble, half_ goes from 5.5125 to about 5.4987, and following nibbles continue the approach.

Nibbles are not the only stretch that has to be followed. nextStart may scan a long run of 1-bits, up to maxStopBits, and the speed can move during that time too. It therefore times the tone in stretches of 32 half periods and passes each result through the same smoothing. An even count matters, because the two halves of a period can be unequal at a low sample rate. longHalf and lost move into the loop so that they use the updated half_.

Smoothing cannot catch a sudden step, because it deliberately rejects large differences. For that the start bit is the right witness: it is always a 0, hence eight half periods spanning exactly one bit. When its length differs from bit_ by 4 to 20 percent and its eight halves are each within a quarter of their mean, the nibble is read at that length. In the first example the start bit measures 97.02 samples, the stop window moves to where the stop bit lies, and the ideal count there is 12.

The evenness condition guards against a false step. If a crossing is missing or extra, the eight halves include one that is clearly too long or too short, and the known speed is kept. Differences below 4 percent do not trigger it either. The present windows tolerate an error of that size, and at a low sample rate a single start bit is too short to measure it reliably. The new speed is stored only after the whole frame has passed, so a burst of noise that looks like a start bit cannot spoil half_ and bit_.

This changes who sets position_. readByte computes it from the start and 6 * bit_ after each nibble, which would be wrong once the frame was read at another length. I let readNibble set it instead. At the outset it sets the same value readByte uses today, so a damaged nibble is passed over as before. On success it sets a quarter of a bit before the end of the tracked stop bit, which is again inside the stop bit and before the next start bit.

The checks on the frame stay exactly as they are: fewer than 3 crossings, a 1 as start bit or a 0 as stop bit still give std::nullopt, and readByte still turns that into damaged. Its signature and those of the other members also stay, so the header needs no change. The code that reads recordings calls findLeadIn, readByte and skipTone, and it goes on calling them in the same way. It can notice the difference only where the speed has moved, through bytes that now read and through slightly different positions.

A test can drive TapeBitReader with a CrossingSource that supplies computed crossings, which keeps the sample rate and the noise out of the picture. It should pin down a steady recording giving the same values as today, a drift of well over a tenth spread over many bytes, and a single step of a tenth in each direction between two nibbles. A nibble with its crossings removed should still be damaged, and the byte after it should still be readable. Rendered signals at a low sample rate with a steady speed are also worth checking, since that is where the crossings are least even.

@@ -31,8 +31,49 @@
 
 /// A lead-in is at least this many half periods of the high tone in a row.
 constexpr std::size_t leadInHalves = 64;
+/// The tone before a start bit is timed over this many half periods at a time: an even number, so
+/// that the uneven halves of a low sample rate even out.
+constexpr std::size_t toneStretch = 32;
 /// The most stop bits (1-bits) between two nibbles before the tone counts as over.
 constexpr double maxStopBits = 300;
+
+/// How far the known speed moves towards each new measurement of it.
+constexpr double speedShare = 0.25;
+/// A measurement further off than this share is taken for a lost or an extra crossing.
+constexpr double maxSpeedDrift = 0.03;
+/// A start bit whose length is off by a share between these two shows a step in the speed.
+constexpr double minSpeedJump = 0.04;
+constexpr double maxSpeedJump = 0.2;
+/// The half periods of such a start bit differ from their mean by no more than this share.
+constexpr double maxUnevenness = 0.25;
+/// The edge of a bit is looked for this far around its expected time, in half periods of the high
+/// tone: less than a half, so that the crossing next to it is not taken for it.
+constexpr double edgeReach = 0.4;
+/// The speed is measured from a nibble only over at least this many of its bits.
+constexpr int minTimedBits = 4;
+
+/// Moves the known speed (half a period of the high tone and one bit, in samples) towards a
+/// newly measured half period.
+void followSpeed(double &half, double &bit, double measured) {
+  if (std::abs(measured - half) > maxSpeedDrift * half) return;
+  half += (measured - half) * speedShare;
+  bit = half * halvesPerOne;
+}
+
+/// The length of a bit to read a nibble with, from the crossings of its start bit (those at both
+/// ends included): the known length, or that of the start bit when the speed has made a step.
+double nibbleBitLength(std::span<const double> startBit, double known) {
+  const double measured = startBit.back() - startBit.front();
+  const double change = std::abs(measured - known);
+  if (change < minSpeedJump * known || change > maxSpeedJump * known) return known;
+  // With a crossing lost or added the halves are not all alike.
+  const double half = measured / halvesPerZero;
+  for (std::size_t i = 1; i < startBit.size(); ++i) {
+    const double length = startBit[i] - startBit[i - 1];
+    if (std::abs(length - half) > maxUnevenness * half) return known;
+  }
+  return measured;
+}
 
 } // namespace
 
@@ -267,10 +308,17 @@
 std::optional<double> TapeBitReader::nextStart(double from) {
   while (ensure(cursor_) && crossing(cursor_) < from)
     ++cursor_;
-  const double longHalf = 1.45 * half_;
-  const double lost = 4.5 * half_;
+  // The tone up to the start bit is timed stretch by stretch; the present one starts at mark.
+  std::size_t mark = cursor_;
   const double last = from + maxStopBits * bit_;
   for (std::size_t i = cursor_; ensure(i + 2); ++i) {
+    if (i - mark == toneStretch) {
+      followSpeed(half_, bit_,
+                  (crossing(i) - crossing(mark)) / static_cast<double>(toneStretch));
+      mark = i;
+    }
+    const double longHalf = 1.45 * half_;
+    const double lost = 4.5 * half_;
     const double first = crossing(i + 1) - crossing(i);
     if (crossing(i) > last || first > lost) return std::nullopt;
     if (first > longHalf && crossing(i + 2) - crossing(i + 1) > longHalf) {
@@ -283,14 +331,26 @@
 
 std::optional<std::uint8_t> TapeBitReader::readNibble(double start) {
   // Each bit is judged by the crossings in the middle three quarters of its time: 12 for a 1,
-  // 6 for a 0.
+  // 6 for a 0. Its time starts at the crossing found where the bit before it ends, so that a
+  // small error in the speed does not add up over the nibble.
   constexpr int bits = 6;
-  const double margin = bit_ / 8;
+  // A nibble that cannot be read is passed over at the speed known so far.
+  position_ = start + bits * bit_ - bit_ / 4;
+  double bit = bit_;
+  if (ensure(cursor_ + halvesPerZero)) {
+    const std::span<const double> known(crossings_);
+    bit = nibbleBitLength(known.subspan(cursor_ - base_, halvesPerZero + 1), bit_);
+  }
+  const double margin = bit / 8;
+  const double reach = edgeReach * bit / halvesPerOne;
   std::size_t i = cursor_;
   unsigned value = 0;
+  double edge = start;     // where the bit being judged starts
+  double timedEnd = start; // the last edge found among the crossings
+  int timedBits = 0;       // the number of bits from the start to it
   for (int k = 0; k < bits; ++k) {
-    const double from = start + k * bit_ + margin;
-    const double to = start + (k + 1) * bit_ - margin;
+    const double from = edge + margin;
+    const double to = edge + bit - margin;
     int count = 0;
     while (ensure(i) && crossing(i) < to) {
       if (crossing(i) >= from) ++count;
@@ -301,7 +361,27 @@
     if (k == 0 && one) return std::nullopt;
     if (k == bits - 1 && !one) return std::nullopt;
     if (k >= 1 && k <= 4 && one) value |= 1u << (k - 1);
-  }
+    edge += bit;
+    if (k == bits - 1) break;
+    // Every bit starts with a crossing: the next one at that nearest to the expected time, or
+    // at the expected time itself when there is none within reach.
+    const double expected = edge;
+    double nearest = reach;
+    for (std::size_t j = i; ensure(j) && crossing(j) <= expected + reach; ++j) {
+      const double distance = std::abs(crossing(j) - expected);
+      if (distance > nearest) continue;
+      nearest = distance;
+      edge = crossing(j);
+      timedEnd = edge;
+      timedBits = k + 1;
+    }
+  }
+  position_ = edge - bit / 4;
+  // The frame is whole, so the speed it was read at holds; its edges refine it.
+  half_ = bit / halvesPerOne;
+  bit_ = bit;
+  if (timedBits >= minTimedBits)
+    followSpeed(half_, bit_, (timedEnd - start) / timedBits / halvesPerOne);
   return static_cast<std::uint8_t>(value);
 }
 
@@ -314,8 +394,8 @@
     return result;
   }
   result.at = *high;
+  // Read or not, readNibble leaves the position in the nibble's stop bit.
   const auto first = readNibble(*high);
-  position_ = *high + 6 * bit_ - bit_ / 4;
   if (!first) {
     result.status = Status::damaged;
     return result;
@@ -326,7 +406,6 @@
     return result;
   }
   const auto second = readNibble(*low);
-  position_ = *low + 6 * bit_ - bit_ / 4;
   if (!second) {
     result.status = Status::damaged;
     return result;
